The tests for page charsets check whole-page conversion closely, but they leave three things the header promises without a check: DeclareCharset, which sets a page's declarations in place; MayHoldMetaTag, which tells whether a META tag may start in some bytes; and CharsetWriter::writeWithoutMeta, which takes pieces known to hold no such tag. A mistake there could leave a page declaring the wrong charset, or lose a character reference, while the tests still pass. Please cover all three, and require in-place declarations and META-free pieces to agree with the results already expected from whole-page conversion.

The program has more than one way to give a page its charset. DocumentInCharset converts a whole document, CharsetWriter does it piece by piece, and DeclareCharset only rewrites the declarations of a page that stays in Windows-1251 bytes. The checks at these places go through DocumentInCharset, either directly or by way of the utf8 helper, through CharsetWriter's write, through Utf8ToCp1251, through the functions that recognise UTF-8 pages and read them back, or through the file functions. None of them calls DeclareCharset, MayHoldMetaTag or writeWithoutMeta, so those parts of the interface can go wrong unnoticed.

The header states what each of them must do, which gives me firm expectations. DeclareCharset does to the declarations what CharsetWriter does to those of a page it writes. MayHoldMetaTag is true for a "<" followed by an "m" of either case, or for a "<" too near the end to tell. Bytes for which it is false may go to a CharsetWriter through writeWithoutMeta. I do not need to know how any of this is implemented in order to test it.

The most useful property is agreement. The table in the declarations test already holds, for each tag, the expected text in UTF-8 and in Windows-1251. If DeclareCharset follows the same rules, it must produce exactly those two columns. I therefore reuse the table instead of writing a second one for the in-place function, because two tables of the same rules could drift apart and would make a new rule twice as expensive to add.

Take the tag <meta charset=koi8-r>. Today the loop checks that utf8 turns it into <meta charset=utf-8> and that writing it in Windows-1251 gives <meta charset=windows-1251>. With the new checks, DeclareCharset must give the same two strings for the same input. The tags are plain ASCII and hold no character references, so comparing the converted page with the page declared in place is fair: the declaration is the only thing either of them can change.

For a real page the two operations differ, and the difference has to be pinned down. The conversion test already builds back, which is the editor's page with its two declarations replaced by hand, still in Windows-1251 bytes. That is precisely what DeclareCharset should return for UTF-8, so I compare against it directly. Declaring back as Windows-1251 must then restore the original page, including the capital letter in the second declaration. Writing back in either charset must also give what writing the original page gives, since a declaration that already names the target has nothing left to change.

DeclareCharset changes its argument in place and returns nothing, which is awkward inside an expectation. A small helper, declared, copies the page, calls the function on the copy and returns it. This keeps the table checks to one line each and leaves the input available for the failure message. A fixture would be too much for this, because there is no shared state to set up.

The references table is the natural place for the first check of writeWithoutMeta. None of its documents contains a "<", so MayHoldMetaTag must be false for every row, and each document may be handed over whole as a piece without a META tag. The danger is a shortcut that goes too far. Skipping the search for tags must not skip the UTF-8 encoding or the handling of references.

The first row shows this. Its document is &#8776;&#8212;&#1031; and its expected UTF-8 form is ≈&#8212;&#1031;, because Windows-1251 lacks only the first of these characters. Today that row is checked through DocumentInCharset with DocumentKind::Text. The new check sends the same bytes through a page writer's writeWithoutMeta and expects the same output. A writer that passed the piece straight to the sink would give back &#8776; as it stands and fail. DeclareCharset must leave the same document alone, since it has no declaration and turning references is not its job.

Pieces also have boundaries, so one whole piece is not enough. I want a page with declarations, then a stretch with no META tag, then another declaration, and I want that stretch cut at every byte. MayHoldMetaTag decides how each half is sent, which is how a caller is meant to combine the two functions. Some cuts fall inside &#8776; or &#128512;, others inside a run of Cyrillic text as it is held, one byte per letter, and others right after the "<" of <br>. In that last case the first half goes through write and the second through writeWithoutMeta, so whatever the writer holds back has to come out in the right order.

I keep the cuts between complete META tags. If a piece ended inside a META tag, its remainder would contain no new tag start, yet the writer would still need it to finish the declaration. The header does not spell out that combination clearly enough for me to rest a test on it. The stretch itself ends with the unfinished reference &#12 directly before the next tag, so the text in front of a declaration is also left in a state the writer has to resolve. The check runs for both charsets and both document kinds, and one literal expectation for the UTF-8 page keeps the test from relying on the equality of two results alone.

MayHoldMetaTag deserves cases of its own, because a wrong false would let a declaration through unread. The true cases are both letter cases, a tag other than META that starts with "m", such as <map>, and a "<" as the last byte. The false cases are empty bytes, the word meta with no "<" before it, a "<" followed by a space or a slash, and text in which the bracket is written as a reference. I also move a single "<" through a string of 120 letters "m", expecting true, and then put a "p" after it, expecting false. A search that reads in blocks could miss a position, and this covers each position at which a letter still follows.

Reading pages back has one consequence worth fixing in a test. A page holding Windows-1251 bytes but declared as UTF-8 counts as a UTF-8 page, since its first declaration says so. For a page with the word Привет, those bytes are not valid UTF-8, and the existing check with \xE0\xE1 shows that such bytes are kept. So declaring that page as UTF-8 and passing it to Windows1251PageOf must return the starting page.

On the file side, WriteDocumentFile should correct declarations however they stand when it is called. I write the editor's page, declared as UTF-8 beforehand, to page.htm in Windows-1251 and expect the bytes of the original page. Placing it after the text.txt check does not disturb what follows, because the last check of that test expects page.htm to hold the original page, and it still does.

Everything stays in the tests, and no existing expectation is weakened or removed. The new code uses the functions already declared in the header, the CollectingSink defined here and the standard string operations, so it needs no new include. The ends_with call needs C++20, which the program already relies on through its defaulted comparison of the settings. A failure in the tables prints the tag or document concerned, and the loops over cuts and positions print the offset, so a broken case can be found without a debugger.

@@ -27,6 +27,21 @@
 }
 
 std::string utf8(std::string_view page) { return DocumentInCharset(page, PageCharset::Utf8); }
+
+// The page with its declarations set to charset in place, and nothing else done to it.
+std::string declared(std::string_view page, PageCharset charset) {
+    std::string result(page);
+    DeclareCharset(result, charset);
+    return result;
+}
+
+// Gives the writer a piece the way its content allows: unread when no META tag may start in it.
+void writePiece(CharsetWriter& writer, std::string_view piece) {
+    if (MayHoldMetaTag(piece))
+        writer.write(piece);
+    else
+        writer.writeWithoutMeta(piece);
+}
 
 class CollectingSink final : public PageSink {
 public:
@@ -53,6 +68,13 @@
                                    std::pair{"Charset=Windows-1251", "Charset=UTF-8"}})
         back.replace(back.find(from), std::string_view(from).size(), to);
     EXPECT_EQ(Utf8ToCp1251(written), back);
+    // Declarations set in place make that same page, and setting them again undoes it.
+    EXPECT_EQ(declared(page, PageCharset::Utf8), back);
+    EXPECT_EQ(declared(back, PageCharset::Windows1251), page);
+    EXPECT_EQ(declared(page, PageCharset::Windows1251), page);
+    // Whatever the declarations said before, the page is written the same.
+    EXPECT_EQ(utf8(back), written);
+    EXPECT_EQ(DocumentInCharset(back, PageCharset::Windows1251), page);
     // In Windows-1251 the page is written as it is.
     EXPECT_EQ(DocumentInCharset(page, PageCharset::Windows1251), page);
 }
@@ -82,6 +104,16 @@
                   r.document);
         // What was written reads back as the document was.
         EXPECT_EQ(Utf8ToCp1251(r.written), r.document);
+        // No META tag may start in it, so a page's writer need not look for one; the
+        // references are turned all the same.
+        EXPECT_FALSE(MayHoldMetaTag(r.document)) << r.document;
+        CollectingSink sink;
+        CharsetWriter writer(sink, PageCharset::Utf8);
+        writer.writeWithoutMeta(r.document);
+        writer.finish();
+        EXPECT_EQ(sink.bytes, r.written) << r.document;
+        // Setting declarations turns no references.
+        EXPECT_EQ(declared(r.document, PageCharset::Utf8), r.document);
     }
 }
 
@@ -123,6 +155,10 @@
     for (const Row& r : rows) {
         EXPECT_EQ(utf8(r.tag), r.utf8) << r.tag;
         EXPECT_EQ(DocumentInCharset(r.tag, PageCharset::Windows1251), r.windows1251) << r.tag;
+        // Set in place, the declarations are those of the page written.
+        EXPECT_EQ(declared(r.tag, PageCharset::Utf8), r.utf8) << r.tag;
+        EXPECT_EQ(declared(r.tag, PageCharset::Windows1251), r.windows1251) << r.tag;
+        EXPECT_TRUE(MayHoldMetaTag(r.tag)) << r.tag;
         // A text has no declarations.
         EXPECT_EQ(DocumentInCharset(r.tag, PageCharset::Windows1251, DocumentKind::Text), r.tag);
     }
@@ -153,6 +189,81 @@
     }
 }
 
+// What stands between two META tags may go to the writer as pieces without one, cut anywhere:
+// the declarations around it are still set, and the references in it still turned.
+TEST(PageCharset, PiecesWithoutMetaTagsGiveWhatTheWholeGives) {
+    const std::string before = editorPage() + "<meta charset=koi8-r name='>'>";
+    const std::string between =
+        W("<p>Ёлка — ") + "&#8776;&#60;<br>&amp;&#128512;</p>" + W("конец ") + "&#12";
+    const std::string after = "<META CHARSET=\"KOI8-R\">&#9731;";
+    const std::string page = before + between + after;
+    ASSERT_FALSE(MayHoldMetaTag(between));
+    const std::string written = utf8(page);
+    EXPECT_TRUE(written.ends_with("<meta charset=utf-8 name='>'><p>Ёлка — ≈&#60;<br>&amp;😀</p>"
+                                  "конец &#12<META CHARSET=\"UTF-8\">☃"))
+        << written;
+    for (const PageCharset charset : {PageCharset::Utf8, PageCharset::Windows1251}) {
+        for (const DocumentKind kind : {DocumentKind::Page, DocumentKind::Text}) {
+            const std::string whole = DocumentInCharset(page, charset, kind);
+            for (size_t cut = 0; cut <= between.size(); ++cut) {
+                CollectingSink sink;
+                CharsetWriter writer(sink, charset, kind, 64);
+                writer.write(before);
+                writePiece(writer, std::string_view(between).substr(0, cut));
+                writePiece(writer, std::string_view(between).substr(cut));
+                writer.write(after);
+                writer.finish();
+                ASSERT_EQ(sink.bytes, whole) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(PageCharset, TellsWhetherAMetaTagMayStart) {
+    struct Row {
+        std::string_view bytes;
+        bool may;
+    };
+    const Row rows[] = {
+        {"<meta charset=utf-8>", true},
+        {"<p>text<META name=x>", true},
+        {"<map name=x>text", true},  // the "m" is enough
+        {"<p>text<m", true},
+        {"<p>text<", true},  // an "m" may follow
+        {"", false},
+        {"meta charset=utf-8>", false},
+        {"<p>meta</p><br>text", false},
+        {"< meta></meta>text", false},
+        {"&#60;meta&#62; &lt;meta&gt;", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(MayHoldMetaTag(r.bytes), r.may) << r.bytes;
+    // Wherever in a longer piece it stands.
+    for (size_t at = 0; at + 1 < 120; ++at) {
+        std::string bytes(120, 'm');
+        bytes[at] = '<';
+        EXPECT_TRUE(MayHoldMetaTag(bytes)) << "at " << at;
+        bytes[at + 1] = 'p';
+        EXPECT_FALSE(MayHoldMetaTag(bytes)) << "at " << at;
+    }
+}
+
+// Declarations set in place, of other lengths than before, leave the bytes around them alone.
+TEST(PageCharset, DeclaringInPlaceKeepsTheRest) {
+    std::string page = W("<meta charset=koi8-r><p>ёж ") +
+                       "&#8776;<meta name=x charset='Windows-1251'>" + W("№ — конец");
+    DeclareCharset(page, PageCharset::Utf8);
+    EXPECT_EQ(page, W("<meta charset=utf-8><p>ёж ") + "&#8776;<meta name=x charset='UTF-8'>" +
+                        W("№ — конец"));
+    EXPECT_EQ(DeclaredCharset(page), "utf-8");
+    DeclareCharset(page, PageCharset::Windows1251);
+    EXPECT_EQ(page, W("<meta charset=windows-1251><p>ёж ") +
+                        "&#8776;<meta name=x charset='Windows-1251'>" + W("№ — конец"));
+    EXPECT_EQ(DeclaredCharset(page), "windows-1251");
+    // Without a declaration none is added.
+    const std::string plain = W("<html><p>ёж") + "&#8776;</html>";
+    EXPECT_EQ(declared(plain, PageCharset::Utf8), plain);
+}
+
 TEST(PageCharset, RecognisesUtf8Pages) {
     struct Row {
         std::string bytes;
@@ -180,6 +291,12 @@
               W("<meta charset=Windows-1251><p>ёж ") + "&#8776; &#128512;");
     EXPECT_EQ(Windows1251PageOf("<meta charset=utf-8><p>\xE0\xE1"),
               "<meta charset=windows-1251><p>\xE0\xE1");
+    // A Windows-1251 page that only declares UTF-8 counts as one and is read as it was.
+    const std::string page = W("<meta charset=windows-1251><p>Привет");
+    const std::string claimed = declared(page, PageCharset::Utf8);
+    EXPECT_TRUE(IsUtf8Page(claimed));
+    EXPECT_EQ(DeclaredCharset(claimed), "utf-8");
+    EXPECT_EQ(Windows1251PageOf(claimed), page);
 }
 
 // A page written in UTF-8 and opened again is the document it was, in either kind of file.
@@ -217,6 +334,11 @@
         WriteDocumentFile(dir / "text.txt", W("ё &#8776;"), PageCharset::Utf8, DocumentKind::Text)
             .ok());
     EXPECT_EQ(test::ReadBytes(dir / "text.txt"), "ё ≈");
+    // Declarations that name another charset are set in the file too.
+    ASSERT_TRUE(WriteDocumentFile(dir / "page.htm", declared(page, PageCharset::Utf8),
+                                  PageCharset::Windows1251, DocumentKind::Page)
+                    .ok());
+    EXPECT_EQ(test::ReadBytes(dir / "page.htm"), page);
     for (const PageCharset charset : {PageCharset::Utf8, PageCharset::Windows1251}) {
         EXPECT_EQ(WriteDocumentFile(dir.path(), page, charset, DocumentKind::Page).error, EISDIR);
         EXPECT_EQ(WriteDocumentFile("/dev/null", page, charset, DocumentKind::Page).error,
